The PNG writer tests check only one kind of pixel data, a regular byte sequence that repeats and therefore compresses well. A writer that went wrong on data zlib cannot shrink, for example by reserving too little room for its output, would still pass. Please extend the round-trip test so that it also covers a picture of a single repeated byte value and pictures of random-looking bytes, one of them with padded rows. The test should also confirm that the uniform picture's PNG is smaller than its pixels and that the random ones are larger. The pixels must be the same on every run.

DecodesToTheSamePixels varies the width, the height and the pitch, but not the character of the pixels. Every picture is filled from the one formula (y * 131 + x * 29 + 7) % 256, where x counts bytes in the row. The parameter struct has only a name and three dimensions, so a case has no means of asking for anything else.

That formula is good at catching misplaced bytes, because adjacent bytes always differ, but it is easy for zlib. Along a row the value advances by 29 modulo 256, so it runs through all 256 values and then starts again. Row 0 begins 7, 36, 65, 94, and row 1 begins at 138, which is simply a later point in the same cycle. Every row is therefore the same 256-byte cycle from a different start. In Portrait, with 512 bytes per row, each row contains the cycle twice, so after the first row the compressor finds long matches nearly everywhere.

The interesting failure for a writer like this lies at the other extreme. When the bytes have no structure, deflate output is slightly larger than its input, and the PNG signature, chunks and row filter bytes come on top. An output buffer sized to the pixel count would be sufficient for the two larger present pictures, Wide and Portrait, and too small for noise. The header for rgbaPng promises that any reader decodes exactly the pixels given, with no exception for hard content, so testing this asks for nothing beyond the stated contract. I expect the writer already sizes its buffer properly, but nothing here would notice if it stopped doing so for a large picture of noise.

I want the kind of content to be a property of the picture, next to its dimensions. A separate test for noise would have to repeat the filling, the padding and the decoding that the parameterised body already does. Adding a Content member to Picture lets the same body serve all kinds, and noise combines with padded rows at no extra cost. The member defaults to Content::Pattern, so the four present entries keep their short form and their bytes exactly.

The choice of byte goes into a small function, byteAt, which the fill loop calls where it now computes the formula. Flat always returns 0x5A, Pattern returns the existing expression, and Noise takes the next number from a std::mt19937 modulo 256. The loop still writes each value to both rows and expected, so the generator is asked once per byte and the two cannot disagree. The padding keeps its 0xEE fill.

Random test data must not make the test flaky. I seed the generator with a constant inside the test body, so each picture starts from the same state regardless of which other cases ran before it. The output sequence of std::mt19937 is fixed by the standard, and I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between library implementations. A failure on one machine can then be reproduced on another.

For the sizes, Noise is 256 by 256 with a pitch of 1024, which gives 262144 pixel bytes. That is more than a single stored deflate block can hold, since such a block is limited to 65535 bytes, so the data has to span several blocks. PaddedNoise is 61 pixels wide with a pitch of 256, so each row has 244 bytes of pixels and 12 of padding. Flat is 200 by 150 and holds 120000 identical bytes, which is the case of very long matches.

A round trip alone would not show that these pictures do what they are meant to do. If someone later changed the noise into something regular, the decoding check would still pass and the coverage would be lost without a sign. I therefore also compare png.size() with expected.size(): less for Flat, greater for Noise. The first also pins the header's statement that the rows are compressed, since a writer that merely stored them would exceed 120000 bytes. I keep both bounds loose, because exact sizes depend on the zlib version.

The comparison runs after ASSERT_FALSE(png.empty()), so an empty result stops the test before its size could pass as small for Flat. The decoded bytes and dimensions are checked for the new pictures just as for the old ones. The comment about neighbouring bytes now holds for only one kind of content, so it moves to that enumerator, and the opening comment should mention content alongside row spacing. The one new header needed is the standard <random>.

@@ -1,9 +1,10 @@
 // The service's PNG writer: every reader gets back exactly the pixels it was given, whatever
-// the row spacing, and input it cannot write gives no bytes.
+// the row spacing or the content, and input it cannot write gives no bytes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,56 @@
   return bytes;
 }
 
+// What the bytes of a picture are like, which decides how well they compress.
+enum class Content {
+  Flat,     // one value throughout
+  Pattern,  // every byte different from its neighbours, alpha included, in a repeating cycle
+  Noise,    // nothing to compress: the PNG comes out larger than the pixels
+};
+
 struct Picture {
   std::string name;
   int width, height, pitch;
+  Content content = Content::Pattern;
 };
+
+// The byte at position x of row y; noise ignores the position and takes the generator's next number.
+unsigned char byteAt(Content content, int x, int y, std::mt19937& generator) {
+  switch (content) {
+    case Content::Flat:
+      return 0x5A;
+    case Content::Noise:
+      return static_cast<unsigned char>(generator() % 256);
+    case Content::Pattern:
+      break;
+  }
+  return static_cast<unsigned char>((y * 131 + x * 29 + 7) % 256);
+}
 
 class PngWriterTest : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(PngWriterTest, DecodesToTheSamePixels) {
   const Picture& p = GetParam();
-  // Every byte different from its neighbours, alpha included; the padding past each row must
-  // not reach the picture.
+  std::mt19937 generator(1);  // a fixed seed: every run checks the same pixels
+  // The padding past each row must not reach the picture.
   std::vector<unsigned char> rows(static_cast<std::size_t>(p.pitch) * p.height, 0xEE);
   std::vector<unsigned char> expected;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width * 4; ++x) {
-      auto value = static_cast<unsigned char>((y * 131 + x * 29 + 7) % 256);
+      unsigned char value = byteAt(p.content, x, y, generator);
       rows[static_cast<std::size_t>(p.pitch) * y + x] = value;
       expected.push_back(value);
     }
   }
   std::vector<unsigned char> png = rgbaPng(rows.data(), p.width, p.height, p.pitch);
   ASSERT_FALSE(png.empty());
+  // The two extremes must really be extremes, or they would test no more than the pattern does.
+  if (p.content == Content::Flat) {
+    EXPECT_LT(png.size(), expected.size());
+  }
+  if (p.content == Content::Noise) {
+    EXPECT_GT(png.size(), expected.size());
+  }
   int width = 0, height = 0;
   EXPECT_EQ(decodedRgba(png, width, height), expected);
   EXPECT_EQ(width, p.width);
@@ -60,7 +89,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngWriterTest,
                          ::testing::Values(Picture{"OnePixel", 1, 1, 4}, Picture{"Wide", 300, 2, 1200},
-                                           Picture{"PaddedRows", 5, 7, 32}, Picture{"Portrait", 128, 128, 512}),
+                                           Picture{"PaddedRows", 5, 7, 32}, Picture{"Portrait", 128, 128, 512},
+                                           Picture{"Flat", 200, 150, 800, Content::Flat},
+                                           Picture{"Noise", 256, 256, 1024, Content::Noise},
+                                           Picture{"PaddedNoise", 61, 200, 256, Content::Noise}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PngWriterInputTest, WritesNothingForPixelsItCannotHave) {
